The pointer motion tests keep the service alive for as long as any watch it made. `PointerWatch` promises more than that: a watch may outlive its service, and once it has been destroyed its callback never runs again. A backend that broke this promise during shutdown would still pass. For both the fake and the X11 backend, please cover a watch that is ended after its service, and a second service started while a watch of the ended one is still held. The second service must hear movements before and after that old watch ends. Existing checks should keep their meaning.

The contract in the `PointerWatch` header says two things about the end of a watch. After the destructor has returned the callback is never called again, and the watch may outlive the service that made it. The present tests exercise the first promise only while the service is alive: the first typed test resets its watch, moves the pointer to (300, 300), waits 100 ms and checks that the count in `told` has not grown. The second promise is where a backend is most likely to go wrong, because a watch that keeps a plain reference to its service works until the destruction order changes.

The fake backend cannot express that order today. `FakeBackend` holds `fake::FakePointerMotion motion{display}` as a direct member, so the service ends only with the whole backend, and the display ends along with it. `X11Backend` reaches its service through a pointer, since `service()` returns `*motion`, but it has no named operation for ending it. A typed test needs the same operation on both backends, otherwise it cannot be written once for the two of them.

I therefore make the fake hold its service through a `std::unique_ptr<PointerMotion>` and give both backends `end_service()` and `start_service()`. The fake's `start_service()` builds a new `FakePointerMotion` on the same `display`, and the X11 one calls `linux::make_pointer_motion()` again. The display and the pointer survive, and only the service is replaced. Declaration order still matters in the fake: `display` stays ahead of `motion`, so it is constructed before the service that refers to it.

The alternative is a pair of separate tests, one per backend, each creating its own service and resetting it by hand. That would repeat the same steps twice and let the two versions drift apart, while the point of the typed suite is that the fake and the real backend obey one contract. Two one-line functions per backend are a smaller price.

The first new test covers the ending order. The pointer goes to (60, 70), a watch starts, and the test requires exactly that one place to have been told. Then the service ends, the watch is reset, and the pointer moves to (350, 250). The count taken after the reset must still hold 100 ms later. If the service ended without telling anything more, that count is 1 before and after the last movement. With a callback that survived its watch, it would probably become 2 and the check would fail. With a watch that touches a destroyed service, the reset itself is the dangerous line, and a sanitizer build would be the most likely to catch it.

I take `told` after the reset and not before `end_service()`. The contract allows a watch to outlive its service, but it does not say whether such a watch goes on hearing movements. A test that demanded either answer would invent a rule. Counting from the moment the watch has ended relies only on what is promised, namely silence from then on.

The second new test covers the overlap. An older watch is started with the pointer at (80, 90), its service ends, and a new service starts while that watch is still held. The new watch must hear (80, 90) first, then (450, 320). After that the older watch is reset and the pointer moves to (470, 330): the newer watch must hear this place, and the older count must not change. This catches a backend in which ending a leftover watch also stops the reports of an unrelated service. The fake display has a single pointer listener which a later call replaces, so the fake has shared state here that is worth checking.

Emptiness needs care. `back()` on an empty vector is undefined, and `wait_for_last` gives up after a time limit, so it can return with nothing heard. In the second test I first use `ASSERT_EQ` against the full one-element vector for the newer watch. Only once that has passed do the later checks call `back()`, and by then the list holds at least one place. The X11 run depends on the pointer resting between its move and the first report, which the first typed test already assumes when it expects exactly one place at the start.

Both new tests wait and then compare a count, which the first typed test already does twice, with 200 ms at rest and 100 ms after the end. I put that in `SeenPlaces` as `count_after(pause)`, which sleeps and returns `now().size()`, and use it in all four places. The existing checks keep their pauses, their expected value `told` and their failure messages. If `told` is 4 there, the comparison is still against 4 after the same 200 ms.

No production code has to change if both backends keep the documented promise, and I expect them to. The cost is about 100 ms of deliberate waiting per new test and backend. Moving to a place goes through `move_pointer` as before, so the way movements are produced stays as it is for both backends.

@@ -23,8 +23,11 @@
   static constexpr const char* kName = "Fake";
   static bool available() { return true; }
   fake::FakeDisplay display;
-  fake::FakePointerMotion motion{display};
-  PointerMotion& service() { return motion; }
+  std::unique_ptr<PointerMotion> motion = std::make_unique<fake::FakePointerMotion>(display);
+  PointerMotion& service() { return *motion; }
+  // Ends the service alone, whatever watches it made; a new one then watches the same pointer.
+  void end_service() { motion.reset(); }
+  void start_service() { motion = std::make_unique<fake::FakePointerMotion>(display); }
   void move_pointer(ScreenPoint at) { display.set_pointer(at); }
 };
 
@@ -34,6 +37,8 @@
   std::unique_ptr<PointerMotion> motion = linux::make_pointer_motion();
   testing::OtherClient other;
   PointerMotion& service() { return *motion; }
+  void end_service() { motion.reset(); }
+  void start_service() { motion = linux::make_pointer_motion(); }
   void move_pointer(ScreenPoint at) {
     XTestFakeMotionEvent(other.display(), -1, at.x, at.y, CurrentTime);
     XSync(other.display(), False);
@@ -58,6 +63,11 @@
   std::vector<ScreenPoint> now() {
     std::lock_guard lock(mutex);
     return places;
+  }
+  // How many places have been told once `pause` has passed.
+  std::size_t count_after(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return now().size();
   }
   // Waits until the last place told is `want`; what was told by then.
   std::vector<ScreenPoint> wait_for_last(ScreenPoint want) {
@@ -97,13 +107,11 @@
     EXPECT_EQ(seen->wait_for_last(at).back(), at);
   }
   const std::size_t told = seen->now().size();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(seen->now().size(), told) << "nothing is told while the pointer rests";
+  EXPECT_EQ(seen->count_after(200ms), told) << "nothing is told while the pointer rests";
 
   watch->reset();
   this->backend_->move_pointer({300, 300});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(seen->now().size(), told) << "nothing is told after the watch ended";
+  EXPECT_EQ(seen->count_after(100ms), told) << "nothing is told after the watch ended";
 }
 
 // Two watches at once each hear the movements; ending one leaves the other, and a watch started
@@ -131,6 +139,42 @@
   EXPECT_EQ(third->wait_for_last({500, 100}).back(), (ScreenPoint{500, 100}));
 }
 
+// A watch may outlive the service that made it; ending it then still ends its reports.
+TYPED_TEST(PointerMotionTest, AWatchMayEndAfterItsService) {
+  this->backend_->move_pointer({60, 70});
+  auto seen = std::make_shared<SeenPlaces>();
+  auto watch = this->backend_->service().watch_pointer([seen](ScreenPoint at) { seen->add(at); });
+  ASSERT_TRUE(watch.has_value()) << watch.error();
+  ASSERT_EQ(seen->wait_for_last({60, 70}), (std::vector<ScreenPoint>{{60, 70}}));
+  this->backend_->end_service();
+  watch->reset();
+  const std::size_t told = seen->now().size();
+  this->backend_->move_pointer({350, 250});
+  EXPECT_EQ(seen->count_after(100ms), told) << "nothing is told after the watch ended";
+}
+
+// A service started after another ended hears the movements, while a watch of the ended one is still
+// held and after that watch has ended too.
+TYPED_TEST(PointerMotionTest, ALaterServiceHearsBesideAWatchOfAnEndedOne) {
+  this->backend_->move_pointer({80, 90});
+  auto older = std::make_shared<SeenPlaces>();
+  auto newer = std::make_shared<SeenPlaces>();
+  auto a = this->backend_->service().watch_pointer([older](ScreenPoint at) { older->add(at); });
+  ASSERT_TRUE(a.has_value()) << a.error();
+  this->backend_->end_service();
+  this->backend_->start_service();
+  auto b = this->backend_->service().watch_pointer([newer](ScreenPoint at) { newer->add(at); });
+  ASSERT_TRUE(b.has_value()) << b.error();
+  ASSERT_EQ(newer->wait_for_last({80, 90}), (std::vector<ScreenPoint>{{80, 90}}));
+  this->backend_->move_pointer({450, 320});
+  EXPECT_EQ(newer->wait_for_last({450, 320}).back(), (ScreenPoint{450, 320}));
+  a->reset();
+  const std::size_t told = older->now().size();
+  this->backend_->move_pointer({470, 330});
+  EXPECT_EQ(newer->wait_for_last({470, 330}).back(), (ScreenPoint{470, 330}));
+  EXPECT_EQ(older->count_after(100ms), told) << "nothing is told after the older watch ended";
+}
+
 // A hand's sweep reports hundreds of movements a second; they are told together, each report ending
 // where the pointer was then, the last where the sweep ended.
 TEST(X11PointerMotion, ASweepIsToldInFewReportsEndingWhereThePointerStopped) {
